The sparse-band tests do not reliably catch a fill that writes outside its output arrays. A write before the start of an array is never checked. In the all-zero and order-zero cases, an overrun can land outside the test's own storage, which is undefined behaviour rather than a failed check. The all-zero case also leaves the unused band places at 0, so a walk that reads them goes unnoticed. Writes of up to four places on either side of an output array should fail a check in all of these cases, and reading unused places should show in the all-zero case too.

The order-by-order test sizes `jc`, `ir` and `pr` with four extra places at the end, fills them with sentinels, and checks those places after `band_sparse_fill`. That is a sound way to turn an overrun into a readable failure. The trouble is that it covers only one side of each array and only one of the two tests.

The unprotected side is the front. `jc.data()` points at the first element of the vector, so an off-by-one that writes at index -1 goes into memory the vector does not own. The present checks look only at indices from the expected end upwards, so they cannot report it. Column starts are a natural place for this mistake, because code that builds them often shifts indices by one.

The second test has less protection still. Its `jc` vector for the order-4 zero matrix has exactly 5 elements, so a fill that writes one column start too many writes `jc[5]`, past the end. The comparison with five zeros then still passes, and whether anything else goes wrong depends on the allocator. A test whose purpose is to pin the output size should not depend on that.

The order-zero part has a single spare place, `start[1]`. Suppose the fill loops over `hbw` columns instead of `n`. With `hbw` equal to 3 it writes `start[0]` to `start[3]`. Today `start[1]` may reveal the mistake, but `start[2]` and `start[3]` lie outside a two-element array on the stack. With four sentinels after the one real element, all three surplus writes stay inside the test's storage, and each one that changes a sentinel is reported separately.

The input array there has a similar weakness. `none` holds one double while the call says the half bandwidth is 3. If the count wrongly walked one row, it would read `none[0]` and could go on to `none[1]` and `none[2]`, which do not exist. Giving `none` three elements, all `beyond_value`, keeps such a walk inside the array and makes every value it meets nonzero.

The all-zero matrix has a quieter gap. `band_matrix` initialises its band to 0.0, and the test never touches the places for columns at or beyond `n`. For order 4 and half bandwidth 2, the only such place is row 3, offset 1, at index 7 of the storage. A count that wrongly includes it reads 0.0 today and still returns 0. Once that place holds 3.5e21, the same walk counts at least one entry and the expected count of 0 fails. The first test already plants this value in its own matrices, so I move its loop into `fill_beyond` and call it from both places.

That makes the count check in the second test more important. The fill receives null for `ir` and `pr`, which is right only when there is nothing to store. If the count is not 0, going on to the fill would probably dereference null and take down the whole test program. I therefore make the two zero counts `ASSERT_EQ`, as the first test already does before it sizes its arrays. The cost is that a wrong count for the zero matrix skips the order-zero part, which I accept because the failure is already clear.

For the margins I prefer a small `guarded` template to more index arithmetic at each use. It owns a vector of `margin + size + margin` elements, and `data()` returns the address of the first real element. `body()` copies just the real elements for comparison. The alternative is to add an offset to each `begin()` expression and sentinel index by hand, but there are five output arrays across two element types, and a slip in one of those offsets would weaken the very check it is meant to provide.

The sentinel check becomes `expect_margins_clean`, which walks both margins. The messages after an array keep their form, such as "after jc 0", and those in front count the distance back from the first element, so a write at index -1 reads as "before jc 1". I rename `tail` to `margin` because it now describes both sides, and I correct the comments that speak only of places after the end.

The body comparisons stay as strict as they are. `jc.body()` has `n + 1` elements and `ir.body()` and `pr.body()` have `count` elements, the same ranges the present code copies out. They are still compared with `want` in full. When `count` is 0, `body()` is an empty vector between two margins, so a matrix without entries needs no special handling.

There are limits that I leave alone. A write more than four places away from an array still escapes the margins, and a write that happens to store the sentinel value is not noticed. In the null cases, a fill that disagrees with a correct count of 0 still writes through null. Those calls have to keep passing null, because accepting null when there is nothing to store is part of what the test pins down.

None of this expects anything new from a correct implementation. Places outside the output arrays are not the fill's to write, and the first test already requires that values in columns at or beyond `n` are ignored. For the zero matrix the result is still five zero column starts, and for order zero it is still a single 0. The new checks only decide how an incorrect implementation shows itself: as a failed expectation naming the array and the position, where today it might corrupt memory or pass unnoticed.

@@ -13,12 +13,12 @@
 
 /* Value of the band places for columns >= n: a walk that reads them shows. */
 constexpr double beyond_value = 3.5e21;
-/* Value of the places after the arrays the fill writes. */
+/* Value of the places before and after the arrays the fill writes. */
 constexpr int64_t sentinel_index = -77;
 constexpr double sentinel_value = -6.5e19;
-// Overruns of one to four places past an array's expected end land in this margin and fail the
-// checks, instead of writing outside the vector.
-constexpr size_t tail = 4;
+// Writes of one to four places before an array's start or past its expected end land in a margin
+// of this size and fail the checks, instead of writing outside the vector.
+constexpr size_t margin = 4;
 
 // Column j occupies places jc[j] to jc[j + 1] − 1 of ir and pr, so jc has one more entry than
 // there are columns.
@@ -47,6 +47,38 @@
         c.jc.push_back(static_cast<int64_t>(c.ir.size()));
     }
     return c;
+}
+
+/* An output array of the fill between two margins of sentinels. */
+template <typename T> struct guarded {
+    T sentinel;
+    std::vector<T> v;
+    guarded(size_t size, T sentinel_)
+        : sentinel(sentinel_), v(margin + size + margin, sentinel_)
+    {
+    }
+    T *data() { return v.data() + margin; }
+    /* The array without its margins. */
+    std::vector<T> body() const { return std::vector<T>(v.begin() + margin, v.end() - margin); }
+};
+
+/* Both margins of g still hold the sentinel. */
+template <typename T> void expect_margins_clean(const guarded<T> &g, const char *what)
+{
+    for (size_t t = 0; t < margin; t++) {
+        // Counted back from the first element: 1 is the place directly before it.
+        EXPECT_EQ(g.v[t], g.sentinel) << "before " << what << " " << (margin - t);
+        EXPECT_EQ(g.v[g.v.size() - margin + t], g.sentinel) << "after " << what << " " << t;
+    }
+}
+
+/* Store beyond_value in every place of b for a column >= n. */
+void fill_beyond(band_matrix &b)
+{
+    for (int32_t i = 0; i < b.n; i++)
+        for (int32_t o = 0; o < b.hbw; o++)
+            if (i + o >= b.n)
+                b.v[static_cast<size_t>(i) * b.hbw + o] = beyond_value;
 }
 
 struct entry {
@@ -82,48 +114,48 @@
         // The reference takes nothing from columns >= n, so the large values written next can only
         // show up in the results under test.
         const compressed want = from_dense(dense_of(b), c.n);
-        for (int32_t i = 0; i < c.n; i++)
-            for (int32_t o = 0; o < c.hbw; o++)
-                if (i + o >= c.n)
-                    b.v[static_cast<size_t>(i) * c.hbw + o] = beyond_value;
+        fill_beyond(b);
 
         const int64_t count = band_sparse_count(b.data(), c.n, c.hbw);
         // A wrong count must end the test here: the arrays below are sized by it, and their
         // comparisons rely on it.
         ASSERT_EQ(count, static_cast<int64_t>(want.ir.size()));
-        std::vector<int64_t> jc(c.n + 1 + tail, sentinel_index), ir(count + tail, sentinel_index);
-        std::vector<double> pr(count + tail, sentinel_value);
+        guarded<int64_t> jc(c.n + 1, sentinel_index), ir(count, sentinel_index);
+        guarded<double> pr(count, sentinel_value);
         band_sparse_fill(b.data(), c.n, c.hbw, jc.data(), ir.data(), pr.data());
 
-        EXPECT_EQ(std::vector<int64_t>(jc.begin(), jc.begin() + c.n + 1), want.jc);
-        EXPECT_EQ(std::vector<int64_t>(ir.begin(), ir.begin() + count), want.ir);
-        EXPECT_EQ(std::vector<double>(pr.begin(), pr.begin() + count), want.pr);
-        for (size_t t = 0; t < tail; t++) {
-            EXPECT_EQ(jc[c.n + 1 + t], sentinel_index) << "after jc " << t;
-            EXPECT_EQ(ir[count + t], sentinel_index) << "after ir " << t;
-            EXPECT_EQ(pr[count + t], sentinel_value) << "after pr " << t;
-        }
+        EXPECT_EQ(jc.body(), want.jc);
+        EXPECT_EQ(ir.body(), want.ir);
+        EXPECT_EQ(pr.body(), want.pr);
+        expect_margins_clean(jc, "jc");
+        expect_margins_clean(ir, "ir");
+        expect_margins_clean(pr, "pr");
     }
 }
 
 TEST(BandSparse, AllZeroAndEmptyMatrices)
 {
     band_matrix zero(4, 2);
-    EXPECT_EQ(band_sparse_count(zero.data(), 4, 2), 0);
-    std::vector<int64_t> jc(5, sentinel_index);
+    // The matrix stays all zero: only the place in row 3 for column 4 is set.
+    fill_beyond(zero);
+    // A wrong count must end the test here, because the fill gets no room for entries.
+    ASSERT_EQ(band_sparse_count(zero.data(), 4, 2), 0);
+    guarded<int64_t> jc(5, sentinel_index);
     // With no entries there is nothing to store in ir and pr, so null is passed for both; the n +
     // 1 = 5 column starts must still be written.
     band_sparse_fill(zero.data(), 4, 2, jc.data(), nullptr, nullptr);
-    EXPECT_EQ(jc, std::vector<int64_t>(5, 0));
+    EXPECT_EQ(jc.body(), std::vector<int64_t>(5, 0));
+    expect_margins_clean(jc, "jc");
 
-    // For order 0 the band has no rows, so this nonzero value must not be counted. Only start[0]
-    // is written, and start[1] shows any further write.
-    const double none[1] = {beyond_value};
-    EXPECT_EQ(band_sparse_count(none, 0, 3), 0);
-    int64_t start[2] = {sentinel_index, sentinel_index};
-    band_sparse_fill(none, 0, 3, start, nullptr, nullptr);
-    EXPECT_EQ(start[0], 0);
-    EXPECT_EQ(start[1], sentinel_index);
+    // For order 0 the band has no rows, so these nonzero values must not be counted. There are
+    // hbw = 3 of them, so a walk over one row by mistake stays inside the array. Only one column
+    // start is written, and the margins show any further write.
+    const double none[3] = {beyond_value, beyond_value, beyond_value};
+    ASSERT_EQ(band_sparse_count(none, 0, 3), 0);
+    guarded<int64_t> start(1, sentinel_index);
+    band_sparse_fill(none, 0, 3, start.data(), nullptr, nullptr);
+    EXPECT_EQ(start.body(), std::vector<int64_t>(1, 0));
+    expect_margins_clean(start, "start");
 }
 
 } // namespace
